When a picture has pixels beyond its display window and is written to a format that cannot keep its data window, those pixels disappear without a word. The other things a format cannot hold are reported among the losses. Please report this one too, saying how many rows or columns go missing on which side, so that users notice before they discard the source. The written files must stay the same.

At present plan_windows first sets the data window and the display window to the frame's size at the origin. It takes over the input's windows only if the writer supports "displaywindow" and "origin", and also "negativeorigin" where in.x or in.y is below 0. Otherwise it returns, and the file covers just the frame. That fallback is sensible, but it is silent: plan_windows does not receive the WriteResult, although losses is meant for exactly what a format could not keep.

The decision is made at that early return, so that is where the loss should be noted. Checking the format's name in plan_channels would repeat the support test and could disagree with it, because the same writer may keep a window at a positive origin and refuse one at a negative origin. For that reason the sentence speaks of the file being written and not of all files of the format. I pass result into plan_windows and let a small helper compare the two windows of the input. Counts per side tell the user more than a bare warning, since a few columns of overscan matter less than half a picture.

Take a 1920 by 1080 frame whose input has its display window at the origin and a data window with x = -10, y = 0, width 1950 and height 1080, written as PNG, whose writer probably supports no such windows. Today the function returns with a spec of 1920 by 1080 and losses gains no entry here. With the change the spec is the same, and losses gains "pixels beyond the frame are left out of the png file: 10 on the left, 20 on the right". An input with x = 100, y = 50, width 800 and height 600 gives negative numbers on all four sides, so it adds no entry: no pixel of it lies outside the frame.

Two edge cases need care. An input without a display size would look as if it lay almost wholly beyond the frame, so the test of full_width and full_height has to come before the support test. Both tests lead to the same plain return, so this order does not alter the planned windows. A data window that misses the display window entirely must not count more columns than it has: with x = -100 and width 50 the distance is 100, but only 50 columns exist, so each count is held to the window's width or height.

The new sentence comes before those of plan_channels, because plan_windows runs first; a caller that relies on the position of an entry in losses would notice that, and I should check for one. Tests should pin down the overscan example with its exact counts, the smaller data window without a report, and an OpenEXR output that keeps its windows and therefore reports nothing of this kind. A picture with a negative origin written as TIFF is also worth a case, once it is checked what that writer supports.

@@ -216,22 +216,46 @@
         plan.spec.channelformats.clear();
 }
 
-// The data window travels where the format has one; elsewhere the whole display window is written.
-void plan_windows(Plan& plan, const WriteRequest& request, ImageOutput& output) {
+// Reports the rows and columns of the input that lie beyond its display window, for a file that cannot keep them.
+void report_cropping(const Plan& plan, WriteResult& result) {
+    const ImageSpec& in = plan.from->layers[0].spec;
+    // Rows count downwards. A data window wholly outside the display window loses no more than its own size.
+    const struct {
+        int count;
+        const char* side;
+    } beyond[] = {
+        {std::min(in.full_x - in.x, in.width), "on the left"},
+        {std::min(in.x + in.width - in.full_x - in.full_width, in.width), "on the right"},
+        {std::min(in.full_y - in.y, in.height), "above"},
+        {std::min(in.y + in.height - in.full_y - in.full_height, in.height), "below"},
+    };
+    std::string sides;
+    for (const auto& part : beyond)
+        if (part.count > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(part.count) + " " + part.side;
+    if (!sides.empty())
+        result.losses.push_back(std::string("pixels beyond the frame are left out of the ") + plan.rules->name +
+                                " file: " + sides);
+}
+
+// The data window travels where the format has one; elsewhere the whole display window is written, and what lies beyond
+// it is reported as lost.
+void plan_windows(Plan& plan, const WriteRequest& request, ImageOutput& output, WriteResult& result) {
     ImageSpec& spec = plan.spec;
     // By default the data and display windows are both the frame's size at the origin.
     spec.width = spec.full_width = request.format.width;
     spec.height = spec.full_height = request.format.height;
     if (!plan.from) return;
     const ImageSpec& in = plan.from->layers[0].spec;
+    // An input without a display size has no data window of its own to keep.
+    if (in.full_width <= 0 || in.full_height <= 0) return;
     const bool negative = in.x < 0 || in.y < 0;
     // Offsets are carried only where the writer supports display windows and origins, and negative
     // origins if the input has them.
     if (!output.supports("displaywindow") || !output.supports("origin") ||
-        (negative && !output.supports("negativeorigin")))
+        (negative && !output.supports("negativeorigin"))) {
+        report_cropping(plan, result);
         return;
-    // An input without a display size has no data window of its own to keep.
-    if (in.full_width <= 0 || in.full_height <= 0) return;
+    }
     // The display window keeps the frame's size; only its origin and the data window come from the
     // input.
     spec.x = in.x, spec.y = in.y, spec.width = in.width, spec.height = in.height;
@@ -511,7 +535,7 @@
     plan.from = layered(request.from);
     // same_format decides which attributes, layers, compression and bit depths carry over.
     plan.same_format = plan.from && plan.from->info.format == plan.rules->name;
-    plan_windows(plan, request, *output);
+    plan_windows(plan, request, *output, result);
     plan_channels(plan, request, result);
     plan_attributes(plan, request, result);
     // Each planning step above adds to plan.spec; compose then lays out the pixels to match it.
